A version entity states an encoding for each of its attributes, but CreateNodeForVersionAndItemRevEntity looks only at the encoding of Partnumber and treats the other product texts the same way. If the encodings differ, an ISO 8859 nomenclature reaches the node unconverted, although the node is marked as UTF-8, or a UTF-8 nomenclature is converted a second time. The part number, nomenclature, revision, sequence, ZGS number, J0diaposposvnumber text and J0lieferantver text should each be converted according to their own encoding. The supplier number mapping must keep the part number in the encoding of the TSL file.

The function reads the product attributes of a version into a VersionData, which is a set of plain strings. At that moment the encoding of each attribute is lost, because ReadVersionData copies only the values. Later a single test, GetAttrEncoding("Partnumber") == TSL_ENCODING_ISO8859, decides whether ConvertToUTF8 runs, and that function converts seven strings at once. The encoding of one attribute therefore stands for the encoding of all of them.

The entity does not promise that. GetAttrEncoding takes an attribute name, and ZynTSLEntity stores the encoding as a flag of the single attribute. SetAttrVal also has a form that takes an encoding for just the one value. Two attributes of the same version can therefore legitimately differ, for instance when one of them is set by the program after the file is read.

The damage is silent, because the node is always marked with SetMetaDataEncoding(TSL_ENCODING_UTF8). The comment there says that this holds for either source encoding, since ISO 8859 texts were converted above. That is true only when Partnumber has the same encoding as the other attributes. Otherwise the node carries a label that its text does not match, and whatever reads the label later has no means to notice it.

Take a version whose Partnumber is marked UTF-8 and whose Nomenclature is "Träger" in ISO 8859, with the single byte E4 for the umlaut. Under the present lines the test on Partnumber fails, nothing is converted, and the product label receives the byte E4 followed by "ger", which is not valid UTF-8. With a conversion per attribute the label receives the bytes C3 A4 for the umlaut.

The opposite mixture is just as wrong. If Partnumber is ISO 8859 and the Nomenclature is already UTF-8, the umlaut arrives as C3 A4 and is converted again. Assuming that ZynStringTools::ConvertToUTF8 maps byte by byte, the label then holds C3 83 C2 A4, which displays as two wrong characters. With its own encoding consulted, the text passes through untouched.

The cause is that value and encoding are separated too early, so I want to keep them together. I introduce a small SourceText that holds a text and its encoding, and a VersionSource that holds the attributes in that form. VersionData remains what the node takes, but its revision, sequence and zgsNumber members go, since they are needed only to compose revisionText. With two types, it is visible at each use whether a text is still raw or already converted.

ZynTSLEntity also offers GetAttrValAsUTF8 and GetOptAttrValAsUTF8, and reading everything through them would be shorter. I decide against it for two reasons. The part number has to be available unconverted for GetDiaPartNumber and for the supplier mapping, so it would have to be read twice. I would also have to check how those functions treat an undefined encoding, whereas the present code converts ISO 8859 and nothing else, and I want to keep exactly that rule.

The revision text needs the most care. Today it is joined from revision, sequence and ZGS number first and converted afterwards as a whole, which is why a comment insists on the order. Once the parts may have different encodings, a joined text cannot be converted correctly any more. The parts therefore have to be converted first and joined second. For "A", "2" and "003" the result is still "A,2 ZGS: 003", and an empty ZGS number still leaves out the suffix.

The test switch UseJ0lieferantver replaces the whole revision text with the value of J0lieferantver. That value is also converted by the encoding of Partnumber today, although it comes from a different attribute. It goes through the same reading function as the others, so its own encoding applies. I can return it before the parts are joined, because nothing of them is used in that case.

The part number itself should give the same result as before. GetDiaPartNumber still receives the raw part number and the raw J0diaposposvnumber text, and the encoding of Partnumber still decides about the conversion of what it returns. GetDiaPartNumber is given the entity through a non-const pointer, so it could in principle alter the attribute. For that reason I ask for the encoding after the call, at which point the present code also asks for it. If the function puts the J0diaposposvnumber text into the part number, both would have to share an encoding; they are probably plain ASCII, but that remains to be checked.

The supplier mapping is a deliberate exception and has to stay one. It runs before the conversion today, so it holds the part number in the encoding of the TSL file, and later look-ups probably depend on that. Since the raw text now lives on in the VersionSource, the mapping can take it from there, and it no longer matters whether the conversion runs before or after it. The Zyn_is_lu text is likewise handed on as read.

Missing attributes need a decision, because asking for the encoding of each attribute is new for the optional ones. I ask HasAttr first and leave the encoding undefined when the attribute does not exist, so GetAttrEncoding is never called for something the entity does not have. A text with an undefined encoding is not converted. One consequence is worth knowing: a stored attribute counts as ISO 8859 by default, so a reader of UTF-8 files must mark every attribute and not just Partnumber. It probably does, but I would confirm it.

For callers the signature is unchanged, and the import set-up keeps calling the function with entity, entities and directory as before. When all attributes share one encoding, the node should get the same texts as today. In the UTF-8 case nothing is converted at all. In the ISO 8859 case converting the pieces and joining them gives the same bytes as converting the joined text, provided the conversion is byte by byte, because the separators are ASCII.

Tests should pin down both mixtures: an ISO 8859 Nomenclature beside a UTF-8 Partnumber, and the reverse, each checked by the bytes of the product label. A revision and a sequence in different encodings should give one valid revision text, once with and once without a ZGS number. With the switch set, J0lieferantver should follow its own encoding. One more case should use an ISO 8859 part number with an umlaut and check that the supplier mapping still holds the single byte while the product identifier holds UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Turns one version entity of a TSL file into an assembly node whose path is the part number plus
- * ".prt" in the given directory. The attributes are gathered in a VersionData, adjusted, converted
- * to UTF-8 where needed and checked as a file name, and only then is the node made and filled.
+ * ".prt" in the given directory. The attributes are gathered in a VersionSource, each with its own
+ * encoding, and the part number is adjusted there. A VersionData takes them over in UTF-8, the part
+ * number is checked as a file name, and only then is the node made and filled.
  * Last, the node is tied to the entities around the version: item revision, master and, in one
  * folder write mode, the primary folder with its product file. A null result means that an abort
  * has already been reported.
@@ -23,41 +24,100 @@
 {
 constexpr const char* kVersionNode = "ZynTSLImport::CreateNodeForVersionAndItemRevEntity";
 
-// The product data of a version entity as the node takes it.
+// One attribute value as the entity holds it, with the encoding of just this attribute: the
+// attributes of one entity need not share an encoding.
+struct SourceText
+{
+    std::string text;
+    int encoding = TSL_ENCODING_UNDEFINED;
+};
+
+// The attributes of a version entity before any conversion.
+struct VersionSource
+{
+    SourceText partNumber;
+    SourceText nomenclature;
+    SourceText revision;
+    SourceText sequence;
+    SourceText zgsNumber;
+    SourceText diaNumber;
+    std::string lu;
+};
+
+// The product data of a version entity as the node takes it, with the ISO 8859 texts converted to
+// UTF-8.
 struct VersionData
 {
     std::string partNumber;
     std::string nomenclature;
-    std::string revision;
-    std::string sequence;
-    std::string zgsNumber;
     std::string diaNumber;
     std::string lu;
     std::string revisionText;
 };
 
-// Leaves revisionText empty: the caller composes it from revision, sequence and zgsNumber.
-VersionData ReadVersionData(ZynTSLEntity* entity)
+// Undefined for an attribute that the entity does not have: there is no text to convert then.
+int EncodingOf(const ZynTSLEntity* entity, const char* name)
+{
+    if (!entity->HasAttr(name))
+        return TSL_ENCODING_UNDEFINED;
+    return entity->GetAttrEncoding(name);
+}
+
+SourceText ReadText(const ZynTSLEntity* entity, const char* name)
+{
+    return {entity->GetAttrVal(name), EncodingOf(entity, name)};
+}
+
+SourceText ReadOptText(const ZynTSLEntity* entity, const char* name)
+{
+    return {entity->GetOptAttrVal(name), EncodingOf(entity, name)};
+}
+
+VersionSource ReadVersionSource(const ZynTSLEntity* entity)
+{
+    VersionSource source;
+    source.partNumber = ReadOptText(entity, "Partnumber");
+    source.nomenclature = ReadText(entity, "Nomenclature");
+    source.revision = ReadText(entity, "Revision");
+    source.sequence = ReadText(entity, "Sequence");
+    source.zgsNumber = ReadOptText(entity, "J0zgsnumber");
+    source.diaNumber = ReadOptText(entity, "J0diaposposvnumber");
+    source.lu = entity->GetOptAttrVal("Zyn_is_lu");
+    return source;
+}
+
+// Converts ISO 8859 only: a UTF-8 text would be encoded twice, and a text of undefined encoding is
+// left as read.
+std::string ToUTF8(const SourceText& source)
+{
+    if (source.encoding != TSL_ENCODING_ISO8859)
+        return source.text;
+    return ZynStringTools::ConvertToUTF8(source.text);
+}
+
+// Revision "A", sequence "2" and ZGS number "003" give "A,2 ZGS: 003". The parts are converted before
+// they are joined, since a text joined from two encodings could not be converted any more. The test
+// switch replaces the whole text, not just a part of it.
+std::string ComposeRevisionText(const ZynTSLEntity* entity, const VersionSource& source)
+{
+    if (ZynSystemTools::TestSwitchIsSetTo("UseJ0lieferantver"))
+        return ToUTF8(ReadText(entity, "J0lieferantver"));
+    std::string text = ToUTF8(source.revision) + "," + ToUTF8(source.sequence);
+    if (!source.zgsNumber.text.empty())
+        text += " ZGS: " + ToUTF8(source.zgsNumber);
+    return text;
+}
+
+// The lu text is left as read.
+VersionData ToVersionData(const ZynTSLEntity* entity, const VersionSource& source)
 {
     VersionData data;
-    data.partNumber = entity->GetOptAttrVal("Partnumber");
-    data.nomenclature = entity->GetAttrVal("Nomenclature");
-    data.revision = entity->GetAttrVal("Revision");
-    data.sequence = entity->GetAttrVal("Sequence");
-    data.zgsNumber = entity->GetOptAttrVal("J0zgsnumber");
-    data.diaNumber = entity->GetOptAttrVal("J0diaposposvnumber");
-    data.lu = entity->GetOptAttrVal("Zyn_is_lu");
+    data.partNumber = ToUTF8(source.partNumber);
+    data.nomenclature = ToUTF8(source.nomenclature);
+    data.diaNumber = ToUTF8(source.diaNumber);
+    data.lu = source.lu;
+    data.revisionText = ComposeRevisionText(entity, source);
     return data;
-}
-
-// Has to run after revisionText is composed, since that text holds copies of the revision and
-// sequence; converting only the parts would leave it in the old encoding. The lu text is left as
-// read.
-void ConvertToUTF8(VersionData& data)
-{
-    for (std::string* text : {&data.partNumber, &data.nomenclature, &data.revision, &data.sequence,
-                              &data.zgsNumber, &data.diaNumber, &data.revisionText})
-        *text = ZynStringTools::ConvertToUTF8(*text);
 }
 
 // The master, item revision and, when folders are written, the primary folder and its product file.
@@ -126,30 +186,24 @@
         return nullptr;
     }
     const std::string id = entity->GetPrefixedId();
-    VersionData data = ReadVersionData(entity);
+    VersionSource source = ReadVersionSource(entity);
     // A version without part number names no file: never go on with a made-up name.
-    if (data.partNumber.empty())
+    if (source.partNumber.text.empty())
     {
         gRoxLumen.AbortWithCode(299, "TSL entity >" + id + "< has a missing or empty attribute >Partnumber<");
         return nullptr;
     }
     // From here on the part number is the result of this call: the supplier mapping, the file name
-    // and the product identifier all use it, not the raw attribute.
-    data.partNumber = GetDiaPartNumber(data.partNumber, data.diaNumber, entity);
-    // Revision "A", sequence "2" and ZGS number "003" give "A,2 ZGS: 003". The test switch below
-    // replaces the whole text, not just a part of it.
-    data.revisionText = data.revision + "," + data.sequence;
-    if (!data.zgsNumber.empty())
-        data.revisionText += " ZGS: " + data.zgsNumber;
-    if (ZynSystemTools::TestSwitchIsSetTo("UseJ0lieferantver"))
-        data.revisionText = entity->GetAttrVal("J0lieferantver");
+    // and the product identifier all use it, not the raw attribute. The encoding is asked for after
+    // the call, since the call is given the entity.
+    source.partNumber = {GetDiaPartNumber(source.partNumber.text, source.diaNumber.text, entity),
+                         EncodingOf(entity, "Partnumber")};
+    VersionData data = ToVersionData(entity, source);
     std::string supplierNumber = entity->GetOptAttrVal("J0lieferantsnr");
-    // Without a supplier number the part number is mapped to itself. This runs before the
-    // conversion, so the mapping holds the text in the encoding of the TSL file.
-    gRoxLumen.AddSupplierNumberMapping(supplierNumber.empty() ? data.partNumber : supplierNumber,
-                                       data.partNumber);
-    if (entity->GetAttrEncoding("Partnumber") == TSL_ENCODING_ISO8859)
-        ConvertToUTF8(data);
+    // Without a supplier number the part number is mapped to itself. The mapping takes the
+    // unconverted text, so it holds the text in the encoding of the TSL file.
+    gRoxLumen.AddSupplierNumberMapping(supplierNumber.empty() ? source.partNumber.text : supplierNumber,
+                                       source.partNumber.text);
 
     // The part number becomes a file name in the TSL file's folder: it may not leave that folder.
     std::string joined;
@@ -166,7 +220,8 @@
     auto node = std::make_unique<AsmNodeNXProd>(ZynSystemTools::GetUniquePath(joined, 0));
     node->SetId(id);
     node->SetExternalNames("/NULL", directory, "/NULL", directory);
-    // Holds for either source encoding, because ISO 8859 texts were converted above.
+    // Holds for attributes of different encodings too, because ToVersionData converted each ISO 8859
+    // text by itself.
     node->SetMetaDataEncoding(TSL_ENCODING_UTF8);
     node->SetProductIdentifier(data.partNumber);
     node->SetProductLabel(std::move(data.nomenclature));
